The recording tests pause a stream only once, never freeze it after a resume, and never quit during a recording. The stalled-source test accepts any length above zero, so a recording that lost nearly everything would still pass. Please cover a task paused twice, whose file must hold the middle run too, and a source that freezes after a resume, whose file must extend past the paused part. Also cover a quit that leaves a playable working file and an unfinished task. The stalled-source test should require a real stretch of video. Existing checks must keep their strength.

The recording tests follow a task from a local page to a finished FLV file. The one pause test records some bytes, pauses, probes the working file, brings the source back for 2 seconds and expects the paused length plus 2.0 within 0.6. That pins one join of two runs. A task that is paused again during its resumed run is not covered, and neither is a freeze in that run.

The stall test is weaker than its comment. It says the recording ends with what it recorded, but it freezes the source as soon as downloadedBytes is above zero and then only asks for a duration above 0. A recorder that kept a single fraction of a second and dropped the rest would satisfy that check.

Quitting is the third case worth having. The manager's prepareForQuit() pauses every running download of every engine, and the external engine's pause sends the tool SIGINT, which lets a recording ffmpeg close its file cleanly. For a live stream that matters more than for a file download, because the lost part cannot be fetched again.

The obstacle to testing a second run is waitForRecordedBytes(). It waits for downloadedBytes > 0, which is right for a new task. After a pause, though, the item probably still carries the bytes of its first run, and the engine's progress counts the bytes of earlier runs in any case. Suppose the first run left 40000 bytes: after a resume the present condition is true at once, before the new recorder has written anything. A second pause at that moment could stop a run that never began.

So I give waitForRecordedBytes() a second parameter, recordedBefore, with the default 0. The calls for a new task keep their meaning. After a resume I pass the size of the working file, taken once the recorder has ended. With 40000 as that size, 40000 no longer satisfies the wait, while 40001 does, and that extra byte can only come from the new run. I take the size from the file and not from the item, because the last progress report may be older than the final bytes the recorder writes while closing.

Bytes alone say little about length, and I do not want to assume a bit rate. LocalRtmpSource sends at the speed it plays, so elapsed time is a fair measure of video. recordFor() therefore waits for the first new bytes and then lets the recording go on for a given time. It does this through test::waitUntil with a clock condition, like the other waits of the fixture, and not with a plain sleep that would probably keep the main thread from handling the engine's reports.

Several tests now need the same pause sequence: ask the operations to pause, wait for the paused state, wait until the engine is idle. Forgetting the last step would let a test probe a file that ffmpeg is still closing. I put the sequence into pauseRecording(), with waitForRecorderToEnd() separate because the quit test needs only that half. resumeRecording() is the matching start. The existing pause test then uses these helpers and no longer needs its local manager reference.

The check for a playable file also appears twice today, once for the paused file and once for the finished one. expectPlayable() takes both over: FLV format, one video stream, and a duration above zero. The finished recordings gain the duration check from this, and nothing that was checked before is dropped. The path is added to the failure messages, since a test may now probe more than one file.

For the double pause, the first run is short, the second lasts at least 2 seconds after its first bytes, and the last comes from a 2-second source. I expect more than the first run's duration plus 3.0. If the first run is 0.8 seconds long, the limit is 3.8, and a correct file has about 4.8 seconds or more. A file without the middle run has about 2.8 seconds and fails. The present tests have no case in which that loss would show.

I considered probing the working file after the second pause as well and using its length in the sum. The engine joins a resumed recording's parts only after the tool has succeeded, so at that point the second run probably lies in a file of its own. The test would then depend on how parts are named and stored. The finished file is what the user gets, so I measure that and leave the placement of the parts open.

For the freeze after a resume, the manager uses the same 1-second stall timeout as the existing stall test. The second source is a long one, and it is frozen only after the resumed run has recorded for 2 seconds. The task must complete by itself, and the file must be more than 1.0 second longer than the paused one. With a paused length of 0.8 seconds the limit is 1.8. Keeping only the first run gives about 0.8 and fails, while both runs give about 2.8 or more.

The plain stall test gets the same treatment: it records for 2 seconds before the freeze and then expects more than 1.0 second. A recording of 0.1 seconds passes under the present condition and fails under the new one. I leave a full second of margin because the moment of the freeze and the start of the file are not exact to the frame.

In the quit test I call prepareForQuit() while a 600-second source is running and wait for the recorder to end. The source cannot run out within the 60-second wait, so an idle engine means that the quit stopped the recording. The working file must then be playable and longer than 1.0 second, and the stored task must not be marked completed. I do not assert a particular status, because I would have to check first which one a quit stores. An unfinished task is the part that follows from a pause ending a run without any event.

The cost is some real time, since the longer runs add a few seconds of recording each. Shorter runs would bring the limits close to the 0.6-second tolerance that the existing join check already allows, and the tests would then be less able to tell a lost run from ordinary inaccuracy. The comment at the top of the file also has to name the new cases, because its list of situations would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Streams behind rtmp addresses, recorded through the manager as the window makes the task: a
 // page on 127.0.0.1 that embeds the stream, parsed by the real extractor, recorded by the real
-// ffmpeg from a local rtmp server, to the stream's end, across a pause, and when the server
-// freezes.
+// ffmpeg from a local rtmp server: to the stream's end, across one pause and across two, when
+// the server freezes (in a first or a resumed run), and when the application quits.
 #include "manager/download_manager.h"
 #include "support/manager_fixture.h"
 
@@ -20,8 +20,11 @@
 #include "support/wait.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tarvio {
 namespace {
@@ -91,8 +94,39 @@
             timeout) &&
                itemOf(taskId)->state == state;
     }
-    bool waitForRecordedBytes(qint64 taskId) {
-        return test::waitUntil([&] { return itemOf(taskId) && itemOf(taskId)->downloadedBytes > 0; }, 60s);
+    // Waits for more than `recordedBefore` bytes: given what the earlier runs left, for the
+    // first bytes of the resumed one.
+    bool waitForRecordedBytes(qint64 taskId, qint64 recordedBefore = 0) {
+        return test::waitUntil(
+            [&] { return itemOf(taskId) && itemOf(taskId)->downloadedBytes > recordedBefore; }, 60s);
+    }
+    // Lets the running recording go on for `time` after its first bytes beyond `recordedBefore`;
+    // the source sends at the speed it plays, so the run then holds about that much or more.
+    bool recordFor(qint64 taskId, std::chrono::milliseconds time, qint64 recordedBefore = 0) {
+        if (!waitForRecordedBytes(taskId, recordedBefore))
+            return false;
+        const auto end = std::chrono::steady_clock::now() + time;
+        return test::waitUntil([&] { return std::chrono::steady_clock::now() >= end; }, time + 60s);
+    }
+    bool waitForRecorderToEnd() {
+        return m_manager->engines().find<ExternalDownloadEngine>()->waitUntilIdle(60s);
+    }
+    // Pauses the task and waits until its recorder has closed the file.
+    bool pauseRecording(qint64 taskId) {
+        m_manager->operations().pauseItem(*test::itemIdOf(*m_manager, taskId));
+        return waitForState(taskId, DownloadState::paused) && waitForRecorderToEnd();
+    }
+    void resumeRecording(qint64 taskId) {
+        m_manager->operations().startItem(*test::itemIdOf(*m_manager, taskId));
+    }
+
+    // The file at `path` is FLV with the stream's one video track and some length.
+    test::MediaProbe expectPlayable(const QString &path) {
+        const test::MediaProbe media = test::probe(path);
+        EXPECT_EQ(media.formatName, u8("flv")) << path.toStdString();
+        EXPECT_EQ(media.streams, QStringList{u8("video")}) << path.toStdString();
+        EXPECT_GT(media.duration, 0) << path.toStdString();
+        return media;
     }
 
     // The finished task: stored as completed, its file in the download folder named and labelled
@@ -111,10 +145,7 @@
         EXPECT_EQ(QFileInfo(*row->filePath).absolutePath(), m_downloads);
         for (const QString &name : QDir(m_downloads).entryList(QDir::Files | QDir::Hidden))
             EXPECT_FALSE(name.startsWith(u8("."))) << name.toStdString();
-        const test::MediaProbe media = test::probe(*row->filePath);
-        EXPECT_EQ(media.formatName, u8("flv"));
-        EXPECT_EQ(media.streams, QStringList{u8("video")});
-        return media;
+        return expectPlayable(*row->filePath);
     }
 
     test::TestHttpServer m_server;
@@ -142,26 +173,52 @@
     auto first = std::make_unique<LocalRtmpSource>(600);
     ASSERT_TRUE(first->start());
     const int port = first->port();
-    DownloadManager &manager = makeManager();
+    makeManager();
     const qint64 id = addPageOf(first->url());
     ASSERT_GT(id, 0);
     ASSERT_TRUE(waitForRecordedBytes(id)) << reasonOf(id);
-    manager.operations().pauseItem(*test::itemIdOf(manager, id));
-    ASSERT_TRUE(waitForState(id, DownloadState::paused)) << reasonOf(id);
-    ASSERT_TRUE(manager.engines().find<ExternalDownloadEngine>()->waitUntilIdle(60s));
-    const QString working = workingFilePath(m_downloads, id);
-    const test::MediaProbe paused = test::probe(working);
-    EXPECT_EQ(paused.formatName, u8("flv"));
-    EXPECT_EQ(paused.streams, QStringList{u8("video")});
+    ASSERT_TRUE(pauseRecording(id)) << reasonOf(id);
+    const test::MediaProbe paused = expectPlayable(workingFilePath(m_downloads, id));
     ASSERT_GT(paused.duration, 0);
 
     first.reset();
     LocalRtmpSource again(2, port);
     ASSERT_TRUE(again.start());
-    manager.operations().startItem(*test::itemIdOf(manager, id));
+    resumeRecording(id);
     ASSERT_TRUE(waitForState(id, DownloadState::completed)) << reasonOf(id);
     const test::MediaProbe media = expectFinishedRecording(id);
     EXPECT_NEAR(media.duration, paused.duration + 2.0, 0.6);
+}
+
+// The stream's address comes back twice: the run between the two pauses is in the file too.
+TEST_F(DownloadManagerRecordingTest, ARecordingPausedTwiceKeepsItsMiddleRun) {
+    auto source = std::make_unique<LocalRtmpSource>(600);
+    ASSERT_TRUE(source->start());
+    const int port = source->port();
+    makeManager();
+    const qint64 id = addPageOf(source->url());
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(waitForRecordedBytes(id)) << reasonOf(id);
+    ASSERT_TRUE(pauseRecording(id)) << reasonOf(id);
+    const QString working = workingFilePath(m_downloads, id);
+    const test::MediaProbe firstRun = expectPlayable(working);
+    const qint64 firstBytes = QFileInfo(working).size();
+
+    source.reset();
+    source = std::make_unique<LocalRtmpSource>(600, port);
+    ASSERT_TRUE(source->start());
+    resumeRecording(id);
+    ASSERT_TRUE(recordFor(id, 2s, firstBytes)) << reasonOf(id);
+    ASSERT_TRUE(pauseRecording(id)) << reasonOf(id);
+
+    source.reset();
+    LocalRtmpSource last(2, port);
+    ASSERT_TRUE(last.start());
+    resumeRecording(id);
+    ASSERT_TRUE(waitForState(id, DownloadState::completed)) << reasonOf(id);
+    const test::MediaProbe media = expectFinishedRecording(id);
+    // The middle run is 2 s or more and the last one 2 s: without the middle one this is missed.
+    EXPECT_GT(media.duration, firstRun.duration + 3.0);
 }
 
 // The server freezes mid-stream (its connection stays open, nothing more comes): the recording
@@ -172,11 +229,53 @@
     makeManager(1s);
     const qint64 id = addPageOf(source.url());
     ASSERT_GT(id, 0);
+    ASSERT_TRUE(recordFor(id, 2s)) << reasonOf(id);
+    ASSERT_TRUE(source.freeze());
+    ASSERT_TRUE(waitForState(id, DownloadState::completed)) << reasonOf(id);
+    const test::MediaProbe media = expectFinishedRecording(id);
+    EXPECT_GT(media.duration, 1.0);
+}
+
+// The server freezes in the resumed run: the file holds that run after the paused one.
+TEST_F(DownloadManagerRecordingTest, AStallAfterAResumeKeepsBothRuns) {
+    auto first = std::make_unique<LocalRtmpSource>(600);
+    ASSERT_TRUE(first->start());
+    const int port = first->port();
+    makeManager(1s);
+    const qint64 id = addPageOf(first->url());
+    ASSERT_GT(id, 0);
     ASSERT_TRUE(waitForRecordedBytes(id)) << reasonOf(id);
-    ASSERT_TRUE(source.freeze());
-    ASSERT_TRUE(waitForState(id, DownloadState::completed)) << reasonOf(id);
-    const test::MediaProbe media = expectFinishedRecording(id);
-    EXPECT_GT(media.duration, 0);
+    ASSERT_TRUE(pauseRecording(id)) << reasonOf(id);
+    const QString working = workingFilePath(m_downloads, id);
+    const test::MediaProbe paused = expectPlayable(working);
+    const qint64 pausedBytes = QFileInfo(working).size();
+
+    first.reset();
+    LocalRtmpSource again(600, port);
+    ASSERT_TRUE(again.start());
+    resumeRecording(id);
+    ASSERT_TRUE(recordFor(id, 2s, pausedBytes)) << reasonOf(id);
+    ASSERT_TRUE(again.freeze());
+    ASSERT_TRUE(waitForState(id, DownloadState::completed)) << reasonOf(id);
+    const test::MediaProbe media = expectFinishedRecording(id);
+    EXPECT_GT(media.duration, paused.duration + 1.0);
+}
+
+// A quit stops the recorder cleanly: what it recorded stays playable, the task unfinished.
+TEST_F(DownloadManagerRecordingTest, AQuitDuringARecordingKeepsAPlayableFile) {
+    LocalRtmpSource source(600);
+    ASSERT_TRUE(source.start());
+    makeManager();
+    const qint64 id = addPageOf(source.url());
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(recordFor(id, 2s)) << reasonOf(id);
+    m_manager->prepareForQuit();
+    ASSERT_TRUE(waitForRecorderToEnd());
+    const test::MediaProbe media = expectPlayable(workingFilePath(m_downloads, id));
+    EXPECT_GT(media.duration, 1.0);
+    const auto row = env.services().taskStore->fetchTask(id).value_or(std::nullopt);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_NE(row->status, u8("completed"));
 }
 
 } // namespace
